Debug mode, toggled with F10, shows frame rate and screen scale, but the game always runs at 60 updates a second. Fast movement and short animations are therefore hard to check by eye.

In debug mode, F7 should slow the game in steps to 1/2, 1/4 and 1/12 speed, and F8 should step back towards full speed. While slowed, the screen should show the chosen speed, even before the font has loaded, and the music should pause. Leaving debug mode restores full speed; resuming from suspension keeps the chosen speed. Normal play must not change.

Debug mode currently gives me something to read but nothing to control. The F10 line in p_OnUpdate flips vo_Game_DebugMode, and debugText then builds one string from m_FpsAvg, m_ScaleX and m_ScaleY. The update rate is a literal 60 in p_OnCreate and again in p_OnResume. If I want to see whether a sprite jumps for one update or a panel slides in cleanly, I have to catch it at full speed.

The game advances once per p_OnUpdate call, so the most direct slow motion is to have the host call it less often. vo_app_SetUpdateRate already does that, and p_OnCreate and p_OnResume both use it. With a lower rate every screen slows down together, and each update does exactly the work it does at full speed. That matters for a debugging aid, because what I watch slowly has to be the same sequence of states that a player sees quickly.

The alternative is to keep 60 updates and skip the screens on some of them. I don't want that. The overlays and control steps in p_OnUpdate would still run on the skipped updates, and they probably append to the display list and decay the pad state. Input would also be consumed by updates in which no screen reads it. Changing the rate avoids deciding, part by part, what has to stand still.

I use a short table of divisors, 1, 2, 4 and 12, applied to a full rate of 60. That gives 60, 30, 15 and 5 updates a second. A static_assert on the last divisor guards against a later full rate that the slowest speed does not divide evenly. Step 0 is full speed, so the resting state is plain zero and every new branch can test slowStep > 0.

The step needs somewhere to live. A member of c_MyApp would mean changing the class declaration for something that is neither game state nor saved. A variable local to this file is enough. voInit gives vo_Game_DebugMode its start value, so the step is reset right beside it, and a second start-up in the same process cannot inherit a slowed game.

The keys are F7 for slower and F8 for faster, with codes 118 and 119, following the numbering that puts F10 at 121. The controller panel already uses F9, so I stay clear of that. I still have to check that no other screen reads F7 or F8 and that the host passes both through. Outside debug mode neither key is read at all, so a player who presses one by accident sees nothing happen.

Low rates make key handling slightly delicate. At 5 updates a second, two quick taps can both land within one 200 ms update. vo_input_KeyHit returns a count, so I add the F7 count and subtract the F8 count instead of testing for greater than zero. From step 3, two F8 taps in one update lead to step 1, which is 30 updates a second, and neither tap is lost.

setSlowStep clamps the result to the table and returns early when the step has not changed. The early return is what keeps normal play as it is: with debug mode off, each update asks for step 0, finds it already in force, and makes no call to vo_app_SetUpdateRate. Asking for step 0 whenever debug mode is off also means that leaving it with F10 restores 60 in that same update, because the key handling runs straight after the toggle.

Take a concrete case: debug mode is on, and F7 is pressed in two separate updates. Under the present lines nothing reads the key and the rate stays at 60. Under the new lines slowStep goes to 1 and then 2, and the host is told 30 and then 15. If three more F7 hits arrive in one update, the sum is 5, the clamp makes it 3, and the rate becomes 5. Further F7 hits change nothing.

Resumption needs the same care. p_OnResume sets 60 unconditionally, so a game slowed to step 2 would come back at 60 updates a second while the display still claimed quarter speed. Asking gameUpdateRate() there gives 15 in that case and 60 at step 0. I use the same call in p_OnCreate so the rate has one source, and after voInit it yields the same 60 as the literal does.

The chosen speed has to be visible, otherwise a slowed game looks like a performance problem. While slowed, debugText appends the fraction and m_UpsAvg, so at step 2 the string ends with "1/4 speed", then the average and "ups". m_UpsAvg is probably a smoothed average, so it should take a while to settle after a change, which is why the chosen fraction stands beside it. At step 0 the string is built exactly as before.

Text alone is not enough during loading. The loader brings in the font as one of its own steps, so early on there is probably nothing to draw letters with, and the loading screen is one of the things worth watching slowly. I therefore draw a small gauge with p_Rect: three squares at the top left, bright up to the current step and faint beyond it. It is drawn only while slowed, and it starts with p_ResetDraw so that a rotation or scale left by a screen does not distort it. debugText resets again before its text.

Music is the one part that should not simply follow the rate. The sequencer plays a step when it is due, probably by the clock, while p_Sq_Alive_U is pumped once per update. At 5 updates a second the notes would come out unevenly. Passing 1 as the paused argument while slowed uses the pause that the player already offers, and at step 0 the argument is m_Paused as it is now. Other things timed by the clock, if there are any, will keep real time, which I accept for a debugging aid.

A test should drive p_OnUpdate with debug mode on and check the rate given to the host: 60 to 30 after one F7, 5 after many, and 60 again after enough F8 or after F10. It should also check that F7 does nothing with debug mode off, that two hits in one update move two steps, and that p_OnResume restores the slowed rate. Finally, it should pin that at full speed the debug text and the display list match today's, so that the gauge and the extra text appear only in slow motion.

@@ -91,8 +91,25 @@
 // control number and the iCade pad entries 16 and 17.
 const int kLatchControls[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
 
-// F10 toggles the debug text.
+// F10 toggles debug mode: the debug text and the slow-motion keys. In debug
+// mode F7 makes the game one step slower and F8 one step faster, up to full
+// speed.
+const int kKeyF7 = 118;
+const int kKeyF8 = 119;
 const int kKeyF10 = 121;
+
+// Updates per second of the game at full speed.
+constexpr int kFullUpdateRate = 60;
+
+// What the full update rate is divided by at each slow-motion step; step 0 is
+// full speed.
+constexpr int kSlowDivisors[] = {1, 2, 4, 12};
+constexpr int kSlowStepCount = sizeof(kSlowDivisors) / sizeof(kSlowDivisors[0]);
+static_assert(kFullUpdateRate % kSlowDivisors[kSlowStepCount - 1] == 0, "the slowest speed needs a whole update rate");
+
+// The slow-motion step in force. It is no game state and is never saved;
+// voInit resets it together with the debug mode.
+int slowStep = 0;
 
 const float kDegToRad = 0.017453292f;
 
@@ -127,6 +144,34 @@
   }
 }
 
+// The update rate of the slow-motion step in force.
+int gameUpdateRate() {
+  return kFullUpdateRate / kSlowDivisors[slowStep];
+}
+
+// Goes to a slow-motion step, held within the table. The host is told only of
+// a change, so a game at full speed never touches its rate here.
+void setSlowStep(int step) {
+  if (step < 0) step = 0;
+  if (step >= kSlowStepCount) step = kSlowStepCount - 1;
+  if (step == slowStep) return;
+  slowStep = step;
+  vo_app_SetUpdateRate(gameUpdateRate());
+}
+
+// Reads the slow-motion keys in debug mode; without it the game runs at full
+// speed. Every hit counts, because at a low rate several quick presses can
+// arrive in one update.
+void slowMotionKeys() {
+  if (vo_Game_DebugMode != 1) {
+    setSlowStep(0);
+    return;
+  }
+  const int slower = vo_input_KeyHit(kKeyF7);
+  const int faster = vo_input_KeyHit(kKeyF8);
+  setSlowStep(slowStep + slower - faster);
+}
+
 // Update step 8: a held control stays consumed until released; back on the
 // title menu closes an open box and consumes the press, so the menu under it
 // does not also react.
@@ -181,10 +226,30 @@
   if (app.m_State == kStateTitle && app.m_BadgesOpen == 1) app.p_BadgesBox();
 }
 
-// Update step 12: frame rate and screen scale, for checking a device by eye.
+// One square per slow-motion step at the top left, bright up to the step in
+// force. It needs no font, so it also shows while the loader has none yet.
+void slowMotionGauge(c_MyApp& app) {
+  const float margin = 16.0f;
+  const float size = 12.0f;
+  const float pitch = 16.0f;
+  app.p_ResetDraw();
+  for (int step = 1; step < kSlowStepCount; step++) {
+    app.p_SetCol(255, 160, 0, step <= slowStep ? 0.9f : 0.3f);
+    app.p_Rect(margin + static_cast<float>(step - 1) * pitch, margin, size, size);
+  }
+}
+
+// Update step 12: frame rate and screen scale, for checking a device by eye;
+// in slow motion also the gauge, the chosen speed and the measured updates per
+// second.
 void debugText(c_MyApp& app) {
+  if (slowStep > 0) slowMotionGauge(app);
   app.p_ResetDraw();
   String text = String(app.m_FpsAvg) + String(":") + String(app.m_ScaleX) + String(",") + String(app.m_ScaleY);
+  if (slowStep > 0) {
+    const int divisor = kSlowDivisors[slowStep];
+    text = text + String(" 1/") + String(divisor) + String(" speed, ") + String(app.m_UpsAvg) + String(" ups");
+  }
   if (vo_Game_AccelerometerControls == 1) {
     app.p_Text(16, 0.5f * vo_Game_jscrh, text, 0, 0);
     if (vo_Game_iCadeControls != 1) return;
@@ -199,6 +264,7 @@
   gc_mark_roots_hook = markRoots;
   vo_Game_HasMusic = QUILLET_HAS_MUSIC;
   vo_Game_DebugMode = 0;
+  slowStep = 0;
   vo_Game_rawscrw = 640.0f;
   vo_Game_rawscrh = 480.0f;
   vo_Game_jscrw = 640.0f;
@@ -219,7 +285,7 @@
 
 int c_MyApp::p_OnCreate() {
   m_State = kStateTitle;
-  vo_app_SetUpdateRate(60);
+  vo_app_SetUpdateRate(gameUpdateRate());
   m_DevWidth = vo_graphics_DeviceWidth();
   m_DevHeight = vo_graphics_DeviceHeight();
   if (vo_Game_HasMusic == 1) m_Player->p_Sq_Init(32, 4, 3, 3, 4);
@@ -254,6 +320,7 @@
   m_PadState[19] = vo_input_KeyHit(KEY_BACK);
   if (vo_input_KeyHit(KEY_CLOSE) > 0) vo_app_EndApp();
   if (vo_input_KeyHit(kKeyF10) > 0) vo_Game_DebugMode = 1 - vo_Game_DebugMode;
+  slowMotionKeys();
   vo_asyncevent_UpdateAsyncEvents();
 
   const int now = vo_app_Millisecs();
@@ -263,7 +330,9 @@
   m_LastUpdateMs = now;
 
   if (vo_Game_HasMusic == 1) {
-    m_Player->p_Sq_Alive_U(m_Paused, MusicOn(m_Settings[kSettingSoundMode]) ? 1 : 0);
+    // Slow motion pauses the tune: too few updates come to play its steps evenly.
+    const int tunePaused = slowStep > 0 ? 1 : m_Paused;
+    m_Player->p_Sq_Alive_U(tunePaused, MusicOn(m_Settings[kSettingSoundMode]) ? 1 : 0);
   }
 
   p_SampleTouch();
@@ -343,7 +412,8 @@
 
 int c_MyApp::p_OnResume() {
   pauseForSuspension(*this);
-  vo_app_SetUpdateRate(60);
+  // A game slowed in debug mode comes back at the speed it was left at.
+  vo_app_SetUpdateRate(gameUpdateRate());
   p_iCade(0);
   return 0;
 }
